The result code tests pin the number behind each listed name, but not the shape of the numbering that driver, library and host share. The code type could widen to 64 bits, the pass-through floor could drop or move up to 0xA0000001, or a new error could be numbered outside 0xE000xxxx, and the checks would still pass. Please have the tests hold the type to an unsigned 32-bit integer, hold the floor to exactly 0xA0000000, and confirm that listed codes are success at 0, one warning, ResultWarnAdjusted, in 0xA000xxxx, and errors in 0xE000xxxx otherwise.

The table in `kCodes` pairs a compiled constant with the number it must equal, for example `ResultWarnAdjusted` with 0xA0000001. That catches a constant that drifts from its row. It does not catch a decision that is wrong on both sides at once, because the row and the constant are usually written together by the same person. The numbering has rules beyond individual values: codes are 32 bits wide, 0 is success, `ResultWarnAdjusted` is the only warning, errors are 0xE000xxxx, and codes from 0xA0000000 up travel unchanged.

The pass-through check is the clearest gap. It skips `ResultOk` and asks that each remaining row be at or above `kResultPassThroughFloor`, so it bounds the floor from above only. With the floor at 0x00000001, the warning 0xA0000001 still satisfies `EXPECT_GE`, and so does any error in 0xE000xxxx. The check also accepts a floor of 0xA0000001, since that equals the warning, yet the code 0xA0000000 would then fall below the floor. I want an exact comparison with 0xA0000000, which fails for both of those floors. The existing loop stays, because it says something different: that the listed codes are covered by the floor.

The second gap is the range of a new code. Suppose someone adds an error numbered 0xC0000001 and gives its row the same number. The constant and the row agree, and 0xC0000001 is above the floor, so the pass-through check is satisfied too. Under the new check, masking with 0xFFFF0000 gives 0xC0000000, which is neither the warning range nor the error range. `severityOf` therefore returns `Severity::Outside`, while the test expects `Severity::Error`, and the row fails with its name. For `ResultBadHandle`, 0xE0000000, the mask gives 0xE0000000 and the result is `Severity::Error`, as expected.

I could put the expected severity in the table as another field. That would touch every row to record something that is the same for all but two of them, and a person adding a bad row could fill in a matching bad severity. Deriving the expectation inside the test is smaller and stricter: a code is expected to be an error unless it is `ResultOk` or `ResultWarnAdjusted`. A second warning would then fail until somebody deliberately changes the rule, which suits a numbering that documents only one.

`severityOf` has to look at the number alone and never at the names, otherwise the comparison would prove nothing. Zero is handled before the mask, because masking would treat any value up to 0x0000FFFF the same way. With the order I chose, 0 is success and 0x00000005 is `Severity::Outside`. At the top of the error range, `ResultSystemError`, 0xE000FFFF, keeps its upper half after masking and still counts as an error, while 0xE0010000 does not.

The width belongs in a `static_assert`, since it is a property of the type and needs no run. If `ResultCode` became a 64-bit unsigned type, the table would still compile, because the row numbers are held in `ResultCode` as well, and the comparisons would go on succeeding. Comparing the type with `std::uint32_t` stops the build instead. This needs `<cstdint>` and `<type_traits>` among the includes.

Two comments have to follow. The opening comment promises only that each name keeps its value, so it should also mention the width, the ranges and the fixed start of pass-through. The comment above `kCodes` says a code without a row is not checked by either test, and "either" becomes wrong once there are more than two. The limit it describes remains: the severity loop also walks the table, so a code missing from it still escapes.

The new checks should pass with the header as it stands: `ResultCode` is `std::uint32_t`, the floor is 0xA0000000, and the codes follow the ranges. Scoped enum values may print poorly in a Google Test failure, so I stream `c.name` as the existing loop does, which identifies the row. Nothing outside the tests changes, and no existing check is relaxed.

@@ -1,15 +1,34 @@
 // Result codes travel between driver, library and host as numbers: each name
-// keeps its exact value.
+// keeps its exact value, every number is 32 bits wide and lies in the range that
+// fits its severity, and pass-through starts at one fixed number.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <set>
 #include <string_view>
+#include <type_traits>
 
 #include "common/result_code.h"
 
 namespace zyn {
 namespace {
+
+// The rows below hold their numbers as ResultCode too, so they would not notice a wider type.
+static_assert(std::is_same_v<ResultCode, std::uint32_t>,
+              "result codes are exchanged as unsigned 32-bit numbers");
+
+// The kinds of outcome in the numbering. Outside stands for a number that belongs to none of them.
+enum class Severity { Success, Warning, Error, Outside };
+
+// Judges the number alone, never the name, so that a code placed in the wrong range shows up.
+constexpr Severity severityOf(ResultCode code) {
+  if (code == 0) return Severity::Success;
+  const ResultCode range = code & 0xFFFF0000;
+  if (range == 0xA0000000) return Severity::Warning;
+  if (range == 0xE0000000) return Severity::Error;
+  return Severity::Outside;
+}
 
 // Each row pairs the constant as compiled with the number it must equal, and keeps the name so a
 // failing row can be identified.
@@ -22,7 +41,7 @@
 };
 
 // Each named code appears once here; a code added to result_code.h without a row in this table is
-// not checked by either test.
+// not checked by any test below.
 constexpr std::array kCodes{
     CodeCase{"ResultOk", ResultOk, 0},
     CodeCase{"ResultWarnAdjusted", ResultWarnAdjusted, 0xA0000001},
@@ -69,5 +88,22 @@
   }
 }
 
+TEST(ResultCodes, PassThroughStartsAtItsExactValue) {
+  // The listed codes only keep the floor from rising past 0xA0000001; a lower floor, or one that
+  // leaves out 0xA0000000 itself, is caught here.
+  EXPECT_EQ(kResultPassThroughFloor, ResultCode{0xA0000000});
+}
+
+TEST(ResultCodes, EveryCodeLiesInTheRangeOfItsSeverity) {
+  for (const CodeCase& c : kCodes) {
+    // A code is an error unless it is one of the two named here, so a second warning or a number
+    // outside the known ranges fails on its own row.
+    Severity expected = Severity::Error;
+    if (c.code == ResultOk) expected = Severity::Success;
+    if (c.code == ResultWarnAdjusted) expected = Severity::Warning;
+    EXPECT_EQ(severityOf(c.code), expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zyn
